The article scan fuzz target checks each reference, queue entry and dropped reference by itself, but never whether they agree with each other. A scan that loses a reference, queues one twice, or records the wrong place for the later rewrite passes unnoticed. The target should fail when the scanner's captured references differ from the ones found in the tags, when references overlap or are out of order, when a recorded place is not a found reference, when a found reference is neither queued nor dropped, and when something is excluded although no exclusions are given.

The target walks three lists and tests every element alone. Each found reference must match the article bytes at its offset, each queue entry must have a reference that occurs somewhere in the article, and each dropped reference must occur somewhere too. Nothing relates one list to another, so a queue with no entries and no dropped references satisfies both queue loops trivially, even when the article holds several images.

The larger gap is queue.places. ArticleQueue documents it as the offset and length of the references in article order, the places a rewrite always applies to. The target never reads that member. A wrong offset there probably means that a rewrite overwrites the wrong bytes of an article, which is worse than a wrong row in a list. The existing article.find check does not help, because it only proves that the text occurs somewhere.

Take an article consisting of <img src="a.jpg"><img src="b.jpg">, where the references stand at offsets 10 and 27 with length 5 each. Suppose a defect made the queue report the second place as offset 28. With the present checks both names are still found in the article, and the target returns 0. With the new checks PlacesAreFound matches (10, 5) with the first found reference, finds no reference at (28, 5), returns false, and the target aborts. Likewise, if b.jpg vanished from both entries and dropped, today's loops would simply have one element fewer to visit, while the new final loop fails because b.jpg is not among the classified references.

I compare the places with the result of FindImageReferences instead of computing offsets a second time in the target. A small tag reader of my own would be a second implementation, with its own mistakes about quoting, comments and srcset. FindImageReferences already has its offsets verified against the article bytes in this very function, so it is a sound reference for the queue. The same list also serves for CapturedReferences, which promises the references as written in article order: the sizes must be equal, and each captured text must equal asWritten at the same index.

The wording on places leaves one question open: whether a dropped reference also has a place. I don't want the target to enforce an answer that the interface does not state. PlacesAreFound therefore accepts any ordered selection of the found references and rejects a place that is not among them, is out of order, or is listed more often than it is found. Separately, each entry's reference must be the text at one of the places, since a queued image without a place could not be rewritten there.

Duplicates need care. The queue holds one entry per distinct reference, so an article that uses a.jpg in two tags gives one entry, while the found list has two items, at offsets 10 and 27 if the tags follow each other directly. I therefore compare by text and not by count: the set named classified must accept every entry's reference as new, and afterwards every found asWritten must be in it. Dropped references go into the same set without a uniqueness check, because the interface does not say whether a repeated one is recorded once or several times. An empty reference fits as well, since DropReason::Empty exists for exactly that case.

Order and overlap are checked in the loop over the found references. Each offset must be at or after the end of the previous reference, which follows from article order and from the rule that a reference never reaches into the next tag. I use "at or after" so that empty references cause no false alarm. The offset and text check stays as it is.

Two smaller promises fit in the same places. The queue carries its own charset, which must be of the kind detected for the same bytes. An empty exclusion field excludes nothing, so DropReason::Excluded may only occur when the first field has text. I leave out the tempting check that IsExcluded agrees with shownAddress for every row, because I would first have to confirm that exclusion is tested on precisely that string.

The sets hold string views into article and into queue, which is const and lives until the function returns, so no text is copied and the lookups stay cheap on inputs with many tags. Seeds worth having are two different images, the same image twice, a srcset with several candidates, an empty src, and a relative reference without an old domain. They should all pass, and the replay run still has to confirm that for the inputs already saved.

@@ -11,7 +11,11 @@
 #include "rehost/ScanArticle.h"
 #include "text/Encoding.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tuji;
 using namespace tuji::fuzz;
@@ -21,6 +25,21 @@
 bool PrintableAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// True when every place is one of the found references, in their order and
+// none more often than it was found.
+bool PlacesAreFound(const std::vector<std::pair<size_t, size_t>>& places,
+                    const std::vector<FoundReference>& references) {
+    auto next = references.begin();
+    for (const auto& [offset, length] : places) {
+        while (next != references.end() &&
+               (next->offset != offset || next->asWritten.size() != length))
+            ++next;
+        if (next == references.end()) return false;
+        ++next;
+    }
     return true;
 }
 
@@ -51,17 +70,37 @@
     if (charset.kind == ArticleCharset::Utf8 && IsValidUtf8(article))
         TUJI_FUZZ_CHECK(Utf8ToArticle(utf8, charset) == article);
 
-    // Every reference is found where it says, as the article writes it.
-    for (const FoundReference& found : FindImageReferences(article, charset)) {
+    // Every reference is found where it says, as the article writes it, after
+    // the end of the one before; the scanner captures the same ones.
+    const std::vector<FoundReference> references = FindImageReferences(article, charset);
+    const std::vector<std::string> captured = scanner.CapturedReferences(article);
+    TUJI_FUZZ_CHECK(captured.size() == references.size());
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const FoundReference& found = references[i];
         TUJI_FUZZ_CHECK(found.offset <= article.size() &&
                         article.compare(found.offset, found.asWritten.size(), found.asWritten) ==
                             0);
+        TUJI_FUZZ_CHECK(found.offset >= previousEnd);
+        TUJI_FUZZ_CHECK(captured[i] == found.asWritten);
+        previousEnd = found.offset + found.asWritten.size();
         DecodeEntities(found.asWritten, charset);
     }
 
     const ArticleQueue queue = scanner.ScanArticle(article, in.Field(1));
+    TUJI_FUZZ_CHECK(queue.charset.kind == charset.kind);
+    // A rewrite goes by the places: each must be exactly a found reference.
+    TUJI_FUZZ_CHECK(PlacesAreFound(queue.places, references));
+    std::set<std::string_view> textAtPlaces;
+    for (const auto& [offset, length] : queue.places)
+        textAtPlaces.insert(article.substr(offset, length));
+
+    std::set<std::string_view> classified;
     for (const QueueEntry& entry : queue.entries) {
         TUJI_FUZZ_CHECK(!entry.reference.empty());
+        TUJI_FUZZ_CHECK(textAtPlaces.count(entry.reference) == 1);
+        // One row per distinct reference.
+        TUJI_FUZZ_CHECK(classified.insert(entry.reference).second);
         TUJI_FUZZ_CHECK(article.find(entry.reference) != std::string_view::npos);
         TUJI_FUZZ_CHECK(!entry.downloadAddress.empty());
         // The web layer is handed printable ASCII only; the list program text.
@@ -71,6 +110,12 @@
     for (const DroppedReference& dropped : queue.dropped) {
         TUJI_FUZZ_CHECK(article.find(dropped.reference) != std::string_view::npos);
         TUJI_FUZZ_CHECK(TextToUtf8(dropped.shownAddress).has_value());
+        // Without excluded addresses nothing is excluded.
+        TUJI_FUZZ_CHECK(dropped.reason != DropReason::Excluded || !in.Field(0).empty());
+        classified.insert(dropped.reference);
     }
+    // No reference gets lost: each one is queued or dropped.
+    for (const FoundReference& found : references)
+        TUJI_FUZZ_CHECK(classified.count(found.asWritten) == 1);
     return 0;
 }
